The XML tests check failed parses only on a document that starts out empty, and they do not pin where the length limit begins. Cover malformed and overlong text given to a document that already holds a tree, so stale content cannot pass for a fresh result.

In the malformed-text loop, the last check says that a failed parse leaves no partial tree. The document it looks at has never held anything else, so the check cannot tell a parser that clears its document from one that merely adds nothing. Xml.h promises more: when the text is not well formed or is too long, parse returns false, sets the error and leaves an empty document. A caller that reuses one Document for a second download relies on exactly that.

I keep the check on the fresh document and add a second parse per case, on a document that starts as <old/>. For <a><b></a>, the present lines confirm offset 8 and an empty root on the unused document. The new lines also confirm that a root named old is there first, that the same offset 8 comes back, and that the root is then empty. Simply starting the existing document from <old/> would be shorter, but it would give up the fresh case. A separate ParseError keeps the second offset from being left over from the first parse.

The length limit has a similar gap. The present check on "longer than 1000 bytes" pins the wording of the refusal, not the boundary. The header says that text longer than maxBytes is refused, so a text of exactly 1000 bytes has to parse. The new test builds one from 993 filler characters and the seven bytes of its tags, and expects a root named a. It then appends a line break, which is still well-formed XML, so at 1001 bytes only the length can be the reason for the refusal.

That second parse uses the document just filled, so it also shows that the early refusal drops the old tree. I leave the offset of an overlong text unchecked, because the header does not say what it should be. These expectations rest on the documented contract, so the parser itself should need no change.

@@ -135,12 +135,33 @@
     // A failed parse leaves no partial tree, even for <a/><b>, where the first element was
     // complete.
     EXPECT_TRUE(d.root().empty());
+    // Nor may the tree of an earlier, successful parse survive the failure.
+    Document filled = parsed("<old/>");
+    EXPECT_EQ(filled.root().name(), "old");
+    ParseError again;
+    EXPECT_FALSE(filled.parse(c.text, again));
+    EXPECT_EQ(again.offset, c.offset) << again.message;
+    EXPECT_TRUE(filled.root().empty()) << filled.toString();
   }
   Document d;
   ParseError e;
   // The text is 2007 bytes, over the limit of 1000 passed as the last argument.
   EXPECT_FALSE(d.parse("<a>" + std::string(2000, 'x') + "</a>", e, 1000));
   EXPECT_NE(e.message.find("longer than 1000 bytes"), std::string::npos);
+}
+
+TEST(Xml, LengthLimitIsInclusiveAndRefusalEmptiesTheDocument) {
+  const std::string atLimit = "<a>" + std::string(993, 'x') + "</a>";
+  ASSERT_EQ(atLimit.size(), 1000u);
+  Document d;
+  ParseError e;
+  EXPECT_TRUE(d.parse(atLimit, e, 1000)) << e.message << " at " << e.offset;
+  EXPECT_EQ(d.root().name(), "a");
+  // A trailing line break is well formed, so only the length can be the reason for the refusal.
+  ParseError over;
+  EXPECT_FALSE(d.parse(atLimit + "\n", over, 1000));
+  EXPECT_NE(over.message.find("longer than 1000 bytes"), std::string::npos) << over.message;
+  EXPECT_TRUE(d.root().empty());
 }
 
 TEST(Xml, NoEntityBeyondThePredefinedOnesIsExpanded) {
